The definition lookup test removes its scratch folder under the temp directory only on its last line, so an exception partway leaves the folder behind. A later run will not normally clear it, because the folder name contains the process id. The folder should be removed however the test body is left, short of the process dying, and a failed removal should still fail the test.

The test `ACodeFindsItsFileInTheFirstFolderThatHasIt` builds its tree at `root` and deletes it with a plain `fs::remove_all(root)` as the last statement. That statement runs only if everything before it returns normally. If `FindDefinition` or one of the filesystem calls throws, control leaves the body early and the tree stays in the temp directory. The comment above the test claims that the first `remove_all` clears anything left by an earlier run that stopped midway. That is rarely true, because `root` contains `getpid()` and the next run normally has a different id.

Take a run with process id 4711 on a machine whose temp directory is /tmp. The tree is /tmp/ger-defs-4711. Suppose the last `FindDefinition` call throws: GoogleTest by default catches the exception and reports a failure, but the folder remains. The next run, with id 4712, clears only /tmp/ger-defs-4712, so the old folder is never touched. With the cleanup in a destructor, the same exception unwinds the test body and /tmp/ger-defs-4711 is deleted on the way out. A passing run ends as it does today, with the folder gone.

I want a small `ScratchDir` class whose constructor clears and creates the folder and whose destructor removes it. A fixed folder name would make the opening `remove_all` effective across runs, but two runs at the same time would then delete each other's files, which is what the process id prevents. A try/catch around the body would handle exceptions but not an early return, which a fatal `ASSERT_` check would cause if someone added one later. A destructor covers both. I keep the opening `remove_all`, because process ids are reused and a killed process runs no destructor, and the comment should give that as its reason.

The destructor needs some care. The throwing overload of `fs::remove_all` could raise an exception while another one is already unwinding, and that would end the process. I therefore use the overload that takes a `std::error_code`. Today a failed removal at the end throws and so fails the test, and ignoring the error code would lose that signal. The destructor reports it through `ADD_FAILURE()` instead, with the path and the system's message. Copying has to be deleted, since a copy would remove the folder while the first object still needs it.

In the test, `root` becomes a reference to the path that `scratch` owns, so the lines that use `root` keep their spelling and the checks expect the same results. `scratch` is declared first, so it outlives that reference. The subfolders a and b are created after `scratch` exists, which means that a failure while creating them is cleaned up as well. No new test case is needed: the existing lookup checks exercise the class, and a removal that fails shows up as a failure of this test.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder under the temp directory that is removed with its contents when the object goes
+// out of scope, also when an exception or a fatal check ends the test early. The process id in the
+// name keeps parallel runs apart. Ids are reused, so a folder left by a killed process is cleared
+// first.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("ger-defs-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw while a test unwinds, so a failed removal is reported as a test failure.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Loads the shipped company list from the source tree, so this test breaks whenever that JSON
 // changes its code, source, sort order or column titles. The titles must come back in exactly the
@@ -96,11 +121,10 @@
   EXPECT_EQ(d.columns[0].align, Align::Right);  // numbers line up on the right unless told
 }
 
-// Builds a scratch tree under the temp directory, named with the process id so parallel runs do
-// not share it. remove_all first clears anything left by an earlier run that stopped midway.
+// Builds its tree inside a ScratchDir, which removes it however the test ends.
 TEST(ReportDefinition, ACodeFindsItsFileInTheFirstFolderThatHasIt) {
-  const fs::path root = fs::temp_directory_path() / ("ger-defs-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
   std::ofstream(root / "b" / "Ger002.json") << "{}";
@@ -114,7 +138,6 @@
   // A code is a name, never a way out of the folders.
   EXPECT_FALSE(FindDefinition("../Ger009", {root / "a"}));
   EXPECT_FALSE(FindDefinition("", {root / "a"}));
-  fs::remove_all(root);
 }
 
 }  // namespace
